The named-files benchmark asks for one file at a time, so it cannot show whether several clients naming a FIFO or /dev/zero together slow each other down or hold up unrelated requests. After the existing figures, each route should also be asked by eight clients at once while /status is polled. Every refusal and every /status answer should come in under 0.5 s, and the peak resident size should be printed without a target. A file that is read once and refused later must also count as not refused, because today only the last answer is judged.

The benchmark walks over the four routes and, inside each, over the kinds of file. For each pair it asks `kRepeats` times in a plain loop, keeps the slowest time and prints one line. There is one request in flight at any moment. That measures the cost of a single refusal well, but it says nothing about what a refusal costs the rest of the server.

The files chosen here make that gap matter. Opening a FIFO without a writer can block, and /dev/zero never ends. A server that handled such a file badly would lose one worker per request, and with one client the other workers would hide most of that. The question a maintainer probably wants answered is whether unrelated requests still get through while several clients name these files. The present loop cannot answer it.

There is a second weakness in the same loop. `answer` is overwritten on every pass, and `refused` is computed once, after the last pass. Suppose the first request reads the file, so `Ask` returns an empty string, and the next four return a refusal text such as "not a regular file". Then `answer` holds that text, `refused` is true, and the line looks like five clean refusals. With answers arriving from several clients in no fixed order, judging only the last one would be worse still, so the judgement has to move to each answer.

I therefore collect the results of one file in a small `Outcome`: the slowest time, a text and a `refused` flag that starts true. Each answer updates the slowest time. While every answer so far has been a refusal, the new one replaces the text and sets the flag by the same test as today, namely non-empty and not starting with "transport". Once an answer fails that test, the flag stays false and its text stays. In the example above the first answer is empty, `refused` becomes false, and the line prints "NOT REFUSED " however the other four turn out.

For the requests themselves I want one function that serves both stages. `AskFrom` takes the number of clients, starts that many threads, and lets each ask `kRepeats` times in a row. With 1 client that is the present sequence of five requests, only issued from a thread of its own. With `kClients`, which is 8, it is forty requests per file with up to eight in flight. The alternative is to keep the existing loop and write a second one for the parallel case, but then the refusal rule would stand in two places and could drift apart.

The threads share one `Outcome` guarded by a mutex. The time is taken before the lock is acquired, so waiting for another client's bookkeeping never counts as server time. Sharing `server` between the threads should be safe: `Client()` is a const member that returns a new `httplib::Client` through a `unique_ptr`, so no connection is shared. The `set` requests probably all name the same output file, but a refused request should not get as far as writing it.

I run the parallel stage as a second pass over the routes, after the first pass has finished them all. Putting it at the end of each route would be shorter, but it would disturb an existing check. The next route takes its `before` figure at its start, and memory left over from eight clients would raise that figure and make the growth after it look smaller. With two passes, the single-client numbers keep their meaning and the 20 MB target stays as strict as it is.

During the parallel pass another thread asks for /status until the route is done, with a pause of 5 ms between requests. I choose /status because the server harness already waits for it at start-up, so the route exists and needs no fixture. The loop is a `do`/`while`, so at least one request is always made. The `done` flag is atomic, and the main thread reads `status` only after the join, so the plain double needs no lock.

A /status request can also get no answer at all, and a refused connection fails fast, so its duration alone would look good. I record infinity for that case. For example, three answers of 2 ms and one lost request give infinity: the line prints "inf ms" and the comparison with 0.5 s fails. The HTTP status code is not examined, because the question is only whether the server still answers.

The 0.5 s limit now applies in two places: in `Report`, for refusals in either stage, and to the /status figure. I give it a name, `kTargetSeconds`, so that the two cannot diverge. It is still a strict comparison, so an answer at exactly 0.5 s is a miss, as it is now.

I do not apply the 20 MB target to the parallel pass. Eight requests in flight legitimately hold eight requests' worth of working memory, and on the `require` route that probably means eight script engines. I have no grounded number for that, and inventing one would produce either a false alarm or a meaningless pass. The peak is printed beside the figure before the requests, so a maintainer can still see a server that reads the 129 MiB sparse file eight times over.

`Report` keeps the format of the present line and returns whether the file met its target. In both loops it stands on the left of `&& ok`, so a line is printed for each file even after an earlier miss. The other order would stop the requests and the printing at the first failure, which the present code does not do.

The list of routes becomes `kRoutes`, because both passes need it in the same order. The closing message also has to change, since it claims only refusals and growth. It now mentions /status and says that the growth figure belongs to one client, so it does not suggest a memory target for the parallel pass. The header comment gains a paragraph on the second pass for the same reason.

What has to be checked on a real run is whether the server limits simultaneous requests and answers the excess with some busy error. Such an answer could pass for a refusal, and its text would appear on the line where the file's refusal is expected only if it was the last answer recorded for that file. Beyond that, the useful trials are a server that blocks on the FIFO, which should miss both the refusal and probably the /status target, and one that reads a file only on the first request, which should print "NOT REFUSED ".

@@ -3,6 +3,10 @@
 // times each. Prints the slowest answer of each (target: under 0.5 s) with its refusal, and
 // per route the resident size's peak above the figure before its requests (sampled every 2 ms)
 // and the growth after them (target: under 20 MB).
+//
+// Then asks each route again from eight clients at once, five times each per file, while one
+// more client asks for /status. Prints the slowest answer of each file and of /status (target:
+// under 0.5 s) and the resident size's peak, which has no target there.
 //
 //   history   POST /v1/tools/code/history/dlt/f, the file field
 //   set       POST /v1/tools/set, both operands
@@ -20,11 +24,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/json.h"
@@ -39,6 +47,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRepeats = 5;
+constexpr int kClients = 8;  // of the second pass
+constexpr double kTargetSeconds = 0.5;
+constexpr const char* kRoutes[] = {"history", "set", "settings", "require"};
 
 struct Kind {
   const char* name;
@@ -78,6 +89,49 @@
   if (route == "set") return reply.value("e", "");
   if (reply.contains("error")) return reply["error"].value("message", "?");
   return "";
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the requests for one file came to.
+struct Outcome {
+  double slowest = 0;   // seconds
+  bool refused = true;  // every answer was a refusal
+  std::string answer;   // the latest refusal, or the first answer that was none
+};
+
+// Asks `route` for the file kRepeats times in a row from each of `clients` clients at once.
+Outcome AskFrom(int clients, e2e::ServerProcess& server, const std::string& route,
+                const Kind& kind) {
+  Outcome outcome;
+  std::mutex mutex;
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRepeats; ++i) {
+        const auto start = Clock::now();
+        const std::string answer = Ask(server, route, kind);
+        const double seconds = SecondsSince(start);
+        const std::lock_guard<std::mutex> lock(mutex);
+        outcome.slowest = std::max(outcome.slowest, seconds);
+        if (!outcome.refused) continue;
+        // A refusal names the file; the formula test wraps the module's error as a string value.
+        outcome.refused = !answer.empty() && answer.rfind("transport", 0) != 0;
+        outcome.answer = answer;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return outcome;
+}
+
+// Prints the line of one file; true when every answer was a refusal within the target.
+bool Report(const Kind& kind, const Outcome& outcome) {
+  std::printf("  %-18s %7.1f ms  %s%s\n", kind.name, outcome.slowest * 1e3,
+              outcome.refused ? "" : "NOT REFUSED ", outcome.answer.c_str());
+  return outcome.refused && outcome.slowest < kTargetSeconds;
 }
 
 }  // namespace
@@ -111,30 +165,42 @@
       {"folder", dir + "/folder", "folder"},
   };
   bool ok = true;
-  for (const std::string route : {"history", "set", "settings", "require"}) {
+  for (const std::string route : kRoutes) {
     std::printf("%s\n", route.c_str());
     const double before = e2e::RssMiB(server.pid());
     e2e::RssPeak peak(server.pid());
-    for (const Kind& kind : kinds) {
-      double slowest = 0;
-      std::string answer;
-      for (int i = 0; i < kRepeats; ++i) {
-        const auto start = Clock::now();
-        answer = Ask(server, route, kind);
-        slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - start).count());
-      }
-      // A refusal names the file; the formula test wraps the module's error as a string value.
-      const bool refused = !answer.empty() && answer.rfind("transport", 0) != 0;
-      ok = ok && refused && slowest < 0.5;
-      std::printf("  %-18s %7.1f ms  %s\n", kind.name, slowest * 1e3,
-                  refused ? answer.c_str() : ("NOT REFUSED " + answer).c_str());
-    }
+    for (const Kind& kind : kinds) ok = Report(kind, AskFrom(1, server, route, kind)) && ok;
     const double top = peak.Stop();
     const double after = e2e::RssMiB(server.pid());
     ok = ok && top - before < 20 && after - before < 20;
     std::printf("  resident: before %.1f MiB, peak +%.1f MiB, after +%.1f MiB\n", before,
                 top - before, after - before);
   }
-  std::printf(ok ? "every refusal under 0.5 s, growth under 20 MB\n" : "a target was missed\n");
+  // A pass of its own, so that its memory does not blur the growth measured above.
+  for (const std::string route : kRoutes) {
+    std::printf("%s, %d clients at once\n", route.c_str(), kClients);
+    const double before = e2e::RssMiB(server.pid());
+    e2e::RssPeak peak(server.pid());
+    std::atomic<bool> done{false};
+    double status = 0;  // the slowest /status in seconds, infinite when one went unanswered
+    std::thread probe([&] {
+      auto cli = server.Client();
+      do {
+        const auto start = Clock::now();
+        const bool answered = static_cast<bool>(cli->Get("/status"));
+        status = std::max(status, answered ? SecondsSince(start)
+                                           : std::numeric_limits<double>::infinity());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      } while (!done);
+    });
+    for (const Kind& kind : kinds) ok = Report(kind, AskFrom(kClients, server, route, kind)) && ok;
+    done = true;
+    probe.join();
+    ok = ok && status < kTargetSeconds;
+    std::printf("  /status %.1f ms; resident: before %.1f MiB, peak +%.1f MiB\n", status * 1e3,
+                before, peak.Stop() - before);
+  }
+  std::printf(ok ? "every refusal and /status under 0.5 s, one client's growth under 20 MB\n"
+                 : "a target was missed\n");
   return ok ? 0 : 1;
 }
